Calling Position with -1 for x or y gives a picture button an automatic place below its siblings, but a push button takes the -1 literally and lands at that coordinate. Push buttons should follow the same automatic placing rule, so containers can treat both alike.

OvexButton::Position treats -1 in either coordinate as a request for an automatic place. It replaces both values: x becomes 5, and y starts at 5 and moves to ten pixels below the lowest image or title area of the parent's other children. OvexPushButton overrides Position, and its override reads the parent's icon and text settings and then goes on to the sizes without testing x or y for -1. The -1 therefore probably goes straight into the rectangle that the override builds. Position is virtual on OvexObject, so a caller that holds only an object pointer has no reason to expect the two buttons to differ.

I move the rule into one helper, ResolvePlace, which takes x and y by reference and leaves them alone unless one of them is -1. Both overrides call it, so the margin of 5 and the gap of ten pixels stay in one place. Having the push button call OvexButton::Position first and read the corner back would be shorter. However, it would set both areas to an interim place with their old sizes before the push button sets its own, and rcSetImageArea is virtual, so I prefer to settle the coordinates before any area changes.

Suppose the other children reach an image bottom of 40 and a title bottom of 55. Position(-1, -1) on a push button now carries on with x -1 and y -1; with the helper it carries on with x 5 and y 65. Position(30, -1) also gives 5 and 65, because both coordinates are replaced, just as for the picture button. With no parent or no other children, the result is 5 and 5. The button itself is skipped in the loop, so its own old areas do not push it further down when it is placed again.

For OvexButton the results stay the same, since the test, the loop and the constants are carried over. The one visible difference is for a caller that really means -1 as a push button coordinate, for example to overlap a border by one pixel; whether any layout code does that still has to be checked. A test should pin the push button at 5, 65 for the siblings above, the case where only one coordinate is -1, the case without siblings, and an explicit place such as 30, 40 that must stay as given.

@@ -74,6 +74,21 @@
     const win32::ClientDC dc(window);
     if (dc.get() != nullptr)
         draw(dc.get());
+}
+
+// Either coordinate being -1 asks for an automatic place, and both are then replaced: at the left,
+// ten pixels below the lowest of the other children. Example: other children with image bottom 40
+// and title bottom 55 give x 5, y 65.
+void ResolvePlace(OvexObject* object, OvexContainer* parent, int& x, int& y)
+{
+    if (x != -1 && y != -1)
+        return;
+    x = 5;
+    y = 5;
+    if (parent != nullptr)
+        for (OvexObject* child = parent->pGetFirstChild(); child != nullptr; child = child->pGetNextSibling())
+            if (child != object)
+                y = std::max({y, child->rcGetImageArea()->bottom + 10, child->rcGetTitleArea()->bottom + 10});
 }
 
 } // namespace
@@ -164,17 +179,7 @@
 void OvexButton::Position(int x, int y)
 {
     OvexContainer* parent = pGetParentContainer();
-    // Either coordinate being -1 asks for an automatic place, and both are then replaced. Example:
-    // other children with image bottom 40 and title bottom 55 give x 5, y 65.
-    if (x == -1 || y == -1) {
-        // An automatic place: at the left, ten pixels below the lowest of the other children.
-        x = 5;
-        y = 5;
-        if (parent != nullptr)
-            for (OvexObject* child = parent->pGetFirstChild(); child != nullptr; child = child->pGetNextSibling())
-                if (child != this)
-                    y = std::max({y, child->rcGetImageArea()->bottom + 10, child->rcGetTitleArea()->bottom + 10});
-    }
+    ResolvePlace(this, parent, x, y);
     // Both areas keep their sizes and move so that each top-left corner lands on (x, y).
     RECT image = *rcGetImageArea();
     RECT title = *rcGetTitleArea();
@@ -241,6 +246,7 @@
     OvexContainer* parent = pGetParentContainer();
     const int icons = parent != nullptr ? parent->nGetShowIcons() : 0;
     const int showText = parent != nullptr ? parent->nGetShowText() : 0;
+    ResolvePlace(this, parent, x, y);
     // Without the cell hint, the desired areas' sizes are kept as they are.
     const bool byCell = (cGetGeometryHint() & PUSHBUTTON_HINT_CELL) != 0;
     int w = Width(*rcGetDesiredImageArea());
